The line number margin is sized from the current line count, so it widens as a document grows, and the text jumps sideways, for example at 100 and again at 1000 lines. A host that knows its document will grow should be able to pass SetDisplayLinenumbers the number of digits to keep room for, up to ten. The margin then stays put until line numbers get longer than that. 0 must still hide the numbers and 1 must still show them as today. While numbers are shown, the margin should also be refitted when the line number style's font name, size, bold or italic setting changes.

GetLinenumberWidth multiplies the width of one '9' in STYLE_LINENUMBER by std::max(4, GetLinenumberChars() + 1). GetLinenumberChars is the number of decimal digits in the line count plus one, so the margin is two digit widths wider than the longest line number, with a floor of four. Nothing in that formula looks ahead: the width depends on the line count at this moment and on nothing the host can say.

The effect is easy to compute. With 99 lines GetLinenumberChars gives 3, so the margin is 4 digits wide. With 100 lines it gives 4 and the margin is 5 wide, and with 1000 lines it is 6 wide. SetMarginWidth refits the margin as the document grows, so each of these steps moves all the text to the right by one digit width. In a window that is filled gradually, that is a visible jump at moments the user did not choose.

The host often knows better than the editor how long the document will get, so I want it to state the number of digits to reserve. The natural place is SetDisplayLinenumbers. It already takes an int, stores it in displayLinenumbers as given, and treats any nonzero value as on. Today a 6 behaves exactly like a 1, so the larger values carry no information and can take on this meaning.

A separate setter would read more explicitly, but it would need a new member declaration and a new field in the class, while this job can be done within the function bodies. Raising the fixed floor of four for everyone is the other obvious route. I reject it because it would widen the margin of every short document, including those that will never grow.

The reserve should count digits of a line number, not total margin digits, because that is the number a host can reason about. Asking for 6 should mean that line numbers up to 999999 fit without any movement. So the reserve has to pass through the same arithmetic as a real line count: six digits become 7 characters, and then 8 digit widths.

This reading also makes the value 1 harmless without a special case. One reserved digit becomes 2 characters, and every line count of at least one already gives 2 or more from GetLinenumberChars. The larger of the two is then always the present value. A value of 2 leads to 4 digit widths, which the floor gives anyway, so the reserve first shows at 3, where an almost empty document gets 5 digit widths instead of 4.

I clamp the reserve between 1 and 10. The lower bound keeps the result of GetLinenumberWidth unchanged while line numbers are hidden, when displayLinenumbers is 0, and it keeps a negative value meaning plain on. The upper bound is ten because 2147483647, the largest int on this platform, has ten digits, and a stray large value should not fill the window with margin. std::clamp comes from the algorithm header, which the file needs already for std::max, and the headers' use of std::string_view implies C++17.

As a worked example, take a document of 1234 lines and a digit width of 8 pixels. Under the present lines SetDisplayLinenumbers(6) gives GetLinenumberChars 5, then 6 digits, so 48 pixels, the same as SetDisplayLinenumbers(1). Under the new ones the reserve raises 5 to 7 and the margin becomes 8 digits, so 64 pixels. It stays at 64 pixels up to 999999 lines, and at one million lines the count itself asks for 9 digits and wins. With SetDisplayLinenumbers(1) the result remains 48 pixels.

One detail in SetDisplayLinenumbers has to change for this to work. It currently computes the width first and stores the flag afterwards. If GetLinenumberWidth reads the reserve from displayLinenumbers, that order would use the previous value, and the first call with 6 would still produce the narrow margin. The flag therefore has to be stored before the width is computed. With that settled, SetMarginWidth can do the fitting, so only one function sets a nonzero width for this margin.

The early return for an unchanged value still behaves correctly. Going from 1 to 6 while the numbers are shown is a different value, so the margin is refitted at once, and calling again with 6 does nothing. Going to 0 sends a width of 0 as before. GetDisplayLinenumbers returns the member as an int, so the field itself is probably an int too. That is worth checking, because a bool would lose the digit count.

The second part of the need is the font. A reserve is only useful if it is worth that many digits in the font in use, but the engine stores the margin as a pixel width. SetFontname, SetFontheight, SetBold and SetItalic only send the style message, so after a larger size is set for STYLE_LINENUMBER the old pixel width stays until something calls SetMarginWidth. With a reserve in place, the line count may not force a new width for a long time, so waiting for growth is the wrong trigger.

So those four setters call SetMarginWidth when the style is STYLE_LINENUMBER. SetUnderline is left out because an underline does not change the width of a digit. Since SetMarginWidth does nothing while line numbers are hidden, setting up styles before the margin is shown costs only a comparison. SetFont goes through styles 0 to 254 with SetFontname and SetFontheight, so it passes the line number style on its way and refits the margin twice. That is cheap, and the second pass measures the final font.

For callers, the existing on and off values keep their results. What changes is a host that passes a value of 3 or more merely to mean true, for instance a masked bit, since it would now get a reserve and probably a wider margin. I would look for such calls before relying on this, and hosts that want plain line numbers should pass 1.

A test should pin that GetLinenumberWidth equals eight times the width of a '9' after SetDisplayLinenumbers(6), for both 9 and 1234 lines. It should also check that 1 still gives 4 and 6 digit widths for those two documents, and that 50 gives the same width as 10. For the font, it should show the numbers, change the size of STYLE_LINENUMBER, and compare the margin's actual width with GetLinenumberWidth. A last check is that the same font change leaves a hidden margin at 0.

@@ -11,11 +11,24 @@
 constexpr int kMarginLineNumbers = 0;
 constexpr int kMarginSelection = 1;
 constexpr int kSymbolMarginWidth = 16;
+// The line number margin is never narrower than this many digits.
+constexpr int kMinMarginDigits = 4;
+// The most digits a host can reserve; 2147483647, the largest line number an int holds, has ten.
+constexpr int kMaxReservedDigits = 10;
+
+// The digits of a line number that the margin keeps room for, read from the value given to
+// SetDisplayLinenumbers: 6 reserves room for six-digit line numbers. The plain "on" value 1 means
+// one digit, which adds nothing because every line count has at least one; 0 and negative values
+// are read as 1, and values above ten as ten.
+int reservedDigits(int display) {
+    return std::clamp(display, 1, kMaxReservedDigits);
+}
 }  // namespace
 
 // The "font:<name>,size:<points>" text is kept in fontSetting, then every style from 0 to 254 gets
 // the name and size one at a time; for example "Courier New" at 105 tenths is stored as
-// "font:Courier New,size:10".
+// "font:Courier New,size:10". The line number style is one of those styles, so while line numbers
+// are shown their margin is fitted to the new font on the way.
 void CScintillaWnd::SetFont(CString name, unsigned long heightTenths) {
     // Whole points: the tenths are cut, not rounded.
     const int points = int(heightTenths / 10);
@@ -26,13 +39,30 @@
     }
 }
 
+// The engine keeps the line number margin as a width in pixels, and the name, size, weight and
+// slant of the line number style decide how wide a digit is. These four setters therefore refit
+// the margin when that style changes; SetMarginWidth does nothing while line numbers are hidden.
 void CScintillaWnd::SetFontname(int style, CString name) {
     SendEditor(SCI_STYLESETFONT, WPARAM(style), reinterpret_cast<LPARAM>(name.c_str()));
-}
-
-void CScintillaWnd::SetFontheight(int style, int height) { SendEditor(SCI_STYLESETSIZE, WPARAM(style), height); }
-void CScintillaWnd::SetBold(int style, int on) { SendEditor(SCI_STYLESETBOLD, WPARAM(style), on); }
-void CScintillaWnd::SetItalic(int style, int on) { SendEditor(SCI_STYLESETITALIC, WPARAM(style), on); }
+    if (style == STYLE_LINENUMBER) SetMarginWidth();
+}
+
+void CScintillaWnd::SetFontheight(int style, int height) {
+    SendEditor(SCI_STYLESETSIZE, WPARAM(style), height);
+    if (style == STYLE_LINENUMBER) SetMarginWidth();
+}
+
+void CScintillaWnd::SetBold(int style, int on) {
+    SendEditor(SCI_STYLESETBOLD, WPARAM(style), on);
+    if (style == STYLE_LINENUMBER) SetMarginWidth();
+}
+
+void CScintillaWnd::SetItalic(int style, int on) {
+    SendEditor(SCI_STYLESETITALIC, WPARAM(style), on);
+    if (style == STYLE_LINENUMBER) SetMarginWidth();
+}
+
+// An underline does not change the width of a digit.
 void CScintillaWnd::SetUnderline(int style, int on) { SendEditor(SCI_STYLESETUNDERLINE, WPARAM(style), on); }
 
 // Setting STYLE_DEFAULT alone does not change styles already in use, so styles 0 to 31 are each
@@ -55,22 +85,35 @@
 }
 
 // Width of one '9' in the line number style times at least four digits: 1234 lines give 5 + 1 = 6
-// digit widths, and 9 lines give 2 + 1 = 3, raised to 4.
+// digit widths, and 9 lines give 2 + 1 = 3, raised to 4. Reserved digits count like those of a
+// real line number, so with six of them reserved both documents give 7 + 1 = 8, and the width
+// changes only when the line count needs more than that.
 int CScintillaWnd::GetLinenumberWidth() {
     const int digitWidth = int(SendEditor(SCI_TEXTWIDTH, STYLE_LINENUMBER, reinterpret_cast<LPARAM>("9")));
-    return digitWidth * std::max(4, GetLinenumberChars() + 1);
-}
-
-// Returns at once when the state is unchanged, so the width is not recomputed here; SetMarginWidth
+    // The same "plus one" as in GetLinenumberChars.
+    const int reservedChars = reservedDigits(displayLinenumbers) + 1;
+    const int chars = std::max(GetLinenumberChars(), reservedChars);
+    return digitWidth * std::max(kMinMarginDigits, chars + 1);
+}
+
+// 0 hides the line numbers and any other value shows them. A value above 1 is also the number of
+// digits to keep room for, at most ten, so that a document known to grow does not push its text
+// sideways on the way; 1 reserves nothing.
+// Returns at once when the value is unchanged, so the width is not recomputed here; SetMarginWidth
 // does that as the line count grows.
 void CScintillaWnd::SetDisplayLinenumbers(int on) {
     if (on == displayLinenumbers) return;
-    SendEditor(SCI_SETMARGINWIDTHN, kMarginLineNumbers, on ? GetLinenumberWidth() : 0);
+    // Stored first, because GetLinenumberWidth reads the reserved digits from it.
     displayLinenumbers = on;
-}
-
-// Widens or narrows the line number margin to fit the current line count; it does nothing while
-// line numbers are hidden and always returns 0.
+    if (on)
+        SetMarginWidth();
+    else
+        SendEditor(SCI_SETMARGINWIDTHN, kMarginLineNumbers, 0);
+}
+
+// Widens or narrows the line number margin to fit the current line count and the current font of
+// the line number style, but never below the digits reserved through SetDisplayLinenumbers; it
+// does nothing while line numbers are hidden and always returns 0.
 int CScintillaWnd::SetMarginWidth() {
     if (displayLinenumbers) SendEditor(SCI_SETMARGINWIDTHN, kMarginLineNumbers, GetLinenumberWidth());
     return 0;
